The notice that is kept for the end of the run gets lost when the program crashes. While one is kept, signals such as SIGTERM and SIGHUP still bring it to the output, but a failed abort(), an uncaught exception, a bad memory access, a division by zero or a stack overflow ends the run without it, and that is when the user needs it most. When the program's own thread crashes, the kept notice should be written first. The run must still end by the same signal, and a core dump of a faulting instruction should still point at that instruction.

While a notice is kept, `catch_ending_signals` puts `end_with_notice` on the signals in `named_signals` and on the real-time ones. That list holds signals such as SIGHUP, SIGTERM, SIGALRM and SIGXCPU. It has no SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS or SIGTRAP. Their default action also ends the program and they can be caught too, so after a crash the notice is gone although the bytes are still in memory.

Take a kept notice `x\n`, held as `x\r\n`, and a null pointer read on the program's own thread. Today SIGSEGV has its default action, so the process dies and `x` is never written. With the fault signals caught, the handler writes `x\r\n` first, and then the process dies of SIGSEGV as before. An exception that nothing catches follows the same path through `std::terminate`, abort() and SIGABRT.

I put the new signals in a list of their own, `fault_signals`, beside `named_signals`, and let the existing `catch_one` install the handler for both. This keeps its rule that a signal that is ignored or already caught by someone else stays as it is. That matters more for faults than for the others, because a sanitizer build probably has its own SIGSEGV handler, and that one should win. `caught_most` has to grow by `fault_count`, so that the table still has its 64 places for the real-time signals.

Adding the numbers alone is not enough, because a stack overflow also arrives as SIGSEGV. A handler normally runs on the stack of the interrupted thread, and after an overflow there is no room left for its frame, so the kernel ends the process without running the handler. The handler therefore needs an alternate stack, set with `sigaltstack`, and the action needs `SA_ONSTACK`.

I use a static array of 64 KiB for that stack. `SIGSTKSZ` is not a compile-time constant in newer C libraries, and memory from the heap would add one more failure to handle. The handler does very little, so most of the space it needs is for the registers that the kernel saves, and 64 KiB leaves a wide margin. If an alternate stack is already set, I leave it in place and use it. If `sigaltstack` refuses mine, the handler runs on the ordinary stack, which is still enough for every fault except an overflow.

`SA_ONSTACK` goes on every signal that `catch_one` takes, not just the faults. One action for all of them is simpler, and a SIGTERM that arrives when the stack is nearly full benefits as well. `put_back_signals` gives the stack back after it has restored the previous actions, so that no handler of ours is still installed when its stack goes away.

The next question is how the process should end after the notice is written. The present handler restores `SIG_DFL`, unblocks the signal and calls `raise`. That gives the right termination signal, but a core dump would then have `raise` as its innermost frame, with the faulting instruction further up behind the signal frame. Today the dump stops directly at the fault, and I do not want to make crashes harder to examine.

For SIGSEGV, SIGBUS, SIGILL and SIGFPE the handler can simply return once the default action is back. The instruction runs again, faults again, and the process ends at the right place. This holds only if the kernel raised the signal for an instruction, which a positive `si_code` indicates. A SIGSEGV sent with `kill` has `si_code` 0 and would not come again, so returning would let the program run on. That case still goes through `raise`. SIGABRT, SIGTRAP and SIGSYS always do, because returning from them does not reliably repeat them.

Reading `si_code` needs the three-argument form of the handler, so the action moves from `sa_handler` to `sa_sigaction` with `SA_SIGINFO`. The mask stays full. A second fault inside the handler, for example from badly damaged memory, therefore hits a blocked signal, and the kernel ends the process at once instead of looping.

Threads need some care. The comment on `kept` rests on the detail readers' threads taking no signals. A memory fault on such a thread stays outside our handler, since the kernel applies the default action to a blocked synchronous signal. abort() is different, because it unblocks SIGABRT on the thread that calls it. Our handler could then read `kept` while the program's own thread is replacing it.

I close that by remembering the thread that keeps the notice in `own_thread` and writing only when the handler runs there. An abort on a reader's thread then ends the run without the notice, just as it does now. A lock would be the alternative, but a handler that waits for a lock held by the code it interrupted can hang, and a crash must never turn into a hang. `pthread_self` and `pthread_equal` are cheap and do not allocate.

`keep_notice` needs a change of order for the same reason. It now sets `keeping` to false and clears `kept` before it builds the new text, and building allocates. If the allocator finds the heap damaged there, it calls abort(), which gets through the blocked mask. Suppose `a\r\n` is kept and `b\n` is being prepared: with the present order, even a caught SIGABRT would find nothing to write. I build the text in a local string, clear `keeping`, swap, and set `keeping` again. An abort during the building then still writes `a\r\n`, and the swap itself neither allocates nor throws.

What callers get from `keep_notice` stays the same. The catalogue code passes a text ending in a newline, or an empty view to drop the notice, and both end in the same kept bytes as now. When memory runs out, `next` is cleared, so nothing is kept, as today. One case needs a check elsewhere: `hold_signals` blocks signals while a section is written. If its set includes the fault signals, a bad memory access during that time probably still ends the run without the notice.

Tests should run a child process that keeps a notice and then crashes, once each through abort(), a null pointer write, unbounded recursion and `raise(SIGSEGV)`. Each should check that the notice appears exactly once with CR LF, and that the wait status names the original signal. One more child should drop its notice with an empty text before it crashes and write nothing. A child that aborts on a second thread should end by SIGABRT without hanging.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,11 +19,16 @@
 // The kept notice, as the bytes a terminal gets, with every '\n' as CR LF.
 // A signal handler can see nothing but what lies here: this is the layer's
 // one other state of that kind besides the terminal's modes (key.cpp). It
-// is changed only with every signal blocked on the program's own thread,
-// and the detail readers' threads take none, so no handler ever sees it
-// half changed.
+// is changed only with every signal blocked on the program's own thread.
+// The detail readers' threads take none but SIGABRT, which abort() unblocks
+// on whatever thread calls it, and there the handler leaves the notice
+// alone; so no handler ever sees it half changed.
 std::string kept;
 std::atomic<bool> keeping{false};
+
+// The program's own thread, the one that keeps the notice: set before any
+// signal is caught.
+pthread_t own_thread;
 
 // The signals caught while a notice is kept: every one whose default
 // action ends the program, and that can be caught.
@@ -32,20 +38,62 @@
     bool replaced;
 };
 
+// The ones sent to the program, by a user, a process or the system.
 constexpr int named_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
 #ifdef SIGSTKFLT
                                  SIGSTKFLT,
 #endif
 };
+// The ones a fault of the program itself raises: abort(), and through it an
+// exception that nothing catches, and whatever the processor or the kernel
+// refuses to carry out.
+constexpr int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
 constexpr int named_count = sizeof named_signals / sizeof named_signals[0];
-constexpr int caught_most = named_count + 64;  // the real-time ones besides
+constexpr int fault_count = sizeof fault_signals / sizeof fault_signals[0];
+constexpr int caught_most = named_count + fault_count + 64;  // the real-time ones besides
 Caught caught[caught_most];
 int caught_count = 0;
 
-extern "C" void end_with_notice(int sig) {
-    internal::write_kept_notice();
+// The stack the handler runs on. A program that has used up its own stack
+// has no room left there for a handler, and the system would end it with
+// the notice unwritten. The size leaves ample room for the registers that
+// the system saves on it.
+alignas(16) unsigned char handler_stack[64 * 1024];
+bool handler_stack_given = false;
+
+void give_handler_stack() {
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    // One that someone else has set serves as well, and stays.
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    // Where it is refused, the handler runs on the program's own stack,
+    // which does for every fault but an overflow of that stack.
+    handler_stack_given = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void take_back_handler_stack() {
+    if (!handler_stack_given) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    handler_stack_given = false;
+}
+
+extern "C" void end_with_notice(int sig, siginfo_t* info, void*) {
+    // On another thread (abort() there) the notice may be changing under
+    // the handler's eyes.
+    if (::pthread_equal(::pthread_self(), own_thread)) internal::write_kept_notice();
     ::signal(sig, SIG_DFL);
+    // An instruction that faulted is run again when the handler returns, and
+    // its fault then ends the program right there, where a core dump should
+    // show it. A signal that was sent (si_code not above 0) would not come
+    // again, and is raised below as all the others are.
+    const bool of_instruction = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    if (of_instruction && info->si_code > 0) return;
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -54,6 +102,8 @@
 }
 
 void catch_ending_signals() {
+    own_thread = ::pthread_self();
+    give_handler_stack();
     caught_count = 0;
     auto catch_one = [](int sig) {
         if (caught_count >= caught_most) return;
@@ -63,7 +113,8 @@
         c.replaced = c.previous.sa_handler == SIG_DFL && (c.previous.sa_flags & SA_SIGINFO) == 0;
         if (c.replaced) {
             struct sigaction action = {};
-            action.sa_handler = end_with_notice;
+            action.sa_sigaction = end_with_notice;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigfillset(&action.sa_mask);
             c.replaced = ::sigaction(sig, &action, nullptr) == 0;
         }
@@ -71,6 +122,7 @@
         ++caught_count;
     };
     for (int sig : named_signals) catch_one(sig);
+    for (int sig : fault_signals) catch_one(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_one(sig);
 }
 
@@ -78,6 +130,7 @@
     for (int i = 0; i < caught_count; ++i) {
         if (caught[i].replaced) ::sigaction(caught[i].number, &caught[i].previous, nullptr);
     }
+    take_back_handler_stack();
     caught_count = 0;
 }
 
@@ -98,17 +151,22 @@
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
     const bool was_keeping = keeping.load();
-    keeping.store(false);
+    // The new notice is made beside the kept one: should the allocator find
+    // its memory damaged and call abort(), which no blocking holds off, the
+    // handler still has a whole notice to write.
+    std::string next;
     try {
-        kept.clear();
         for (char c : text) {
-            if (c == '\n') kept += '\r';
-            kept += c;
-        }
-        keeping.store(!kept.empty());
+            if (c == '\n') next += '\r';
+            next += c;
+        }
     } catch (const std::bad_alloc&) {
         // Without memory for it, the screen alone tells.
-    }
+        next.clear();
+    }
+    keeping.store(false);
+    kept.swap(next);
+    keeping.store(!kept.empty());
     if (keeping.load() && !was_keeping) catch_ending_signals();
     if (!keeping.load() && was_keeping) put_back_signals();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
